The shared templates that test databases are copied from are not told apart well enough. When a fixture declares only a reference or a text search, a PostgreSQL test can be handed a template made without it, and a text search is overlooked on SQLite too. Also, two test programs whose names begin alike, or one program built in two trees against one server, treat each other's templates as leftovers of an old build and remove them. A test should get a template that matches the references and searches declared, and clearing out should touch only the same program's other builds.

The comment above the template code promises that a template is named by everything that decides what the creation routine would make. The code does not keep that promise. `TemplateName` joins `ProgramStem`, `ProgramKey` and `SchemaKey`, and both the schema part and the program part say less than they should. Because processes find templates by name, a name that says too little means a wrong copy or a wrong removal.

I start with the schema part. `SchemaKey` hashes `CurrentVersion` and the text of `CreateTableDdl` for each declared table. The declaration of `CreateTableDdl` says it gives the table and its indexes, and gives the references on SQLite only. On PostgreSQL the references are added once every table exists, so they never reach the hash. Text searches are a separate declaration on `TSchema`, and the indexes they need are made by `Apply`, so they are missing from the hash for both providers.

Take a PostgreSQL run in which one test uses the plain company schema and another test's fixture calls `AddReference` from `TBL_ORNEK.STOKID` to `TBL_STOK_MAIN`, with both tables already declared. The version and the DDL texts are the same in both processes, so today both compute the same twelve digits. Whichever process comes first decides what the other one gets: either the constraint is absent where a refusal is expected, or it is present where the test never asked for it. With the new key the second process also hashes the line "reference TBL_ORNEK.STOKID TBL_STOK_MAIN restrict", so the two names differ and each process has its own template.

The effect would be unpleasant to track down, because the outcome depends on which test needed a template first. I do not know that a fixture declares a reference or a search without also declaring a table, and that is probably rare. The comment on `SchemaKey` already reckons with fixtures that declare tables while the program runs, though, and these other declarations go through the same object in the same way.

For references I ask `ReferencesOf` for each declared table rather than walking `References()`. `ReferencesOf` gives the references that hold, meaning those whose two tables are both declared. A reference that still waits for its target creates nothing in the database, so it should not split the templates. For the same reason I count a text search only when `schema.Table` finds its table.

A reference contributes its table, column, target and whether it cascades. I leave `UsedBy` out, because it is the wording of a refusal in the program's own words and probably never reaches the database. A search contributes its table, column and kind. I sort these lines and drop duplicates, so that declaring the same things in another order, or declaring a search twice, does not cost an extra template.

On SQLite the references then count twice, once inside the DDL and once as lines of their own. That does no harm, because the same declarations still give the same digest. Making the extra lines depend on the provider would save nothing and would tie the key to a detail of the DDL generator.

The program part has a different fault. `ProgramStem` keeps twenty characters of the executable's name. `ProgramKey` then hashes path, size and modification time into one ten-digit value. `OfAnotherBuild` takes any name with the same stem and a different key for another build of this program. Because the path is mixed into that one value, a different program with the same stem looks exactly like an older build.

Suppose two programs are called warehouse_concurrency_sqlite and warehouse_concurrency_server. Both stems become "warehouse_concurrenc", and their keys differ because their paths differ. When the first one checks a template of the second, the pattern matches, the captured key is not its own, and the answer is true, so the template counts as serving no one. The same happens when one program is built in two trees that share a test server. The owner then has to make the template again, or fails if the removal falls between finding the template and copying it.

Lengthening the stem would only make such a clash rarer, and it would do nothing for two trees with equal program names. The remedy is to separate two questions that are answered together today: which program this is, and which build of it. `ProgramKey` becomes a digest of the path alone, and a new `BuildKey` covers size and modification time. `OfAnotherBuild` then requires the stem and the program digest to match literally and compares only the build digits. In the example, the second program's name fails at the program digits, so the answer is false. A template from an earlier build at the same path still matches and still goes.

The extra part makes names longer, and PostgreSQL keeps only 63 bytes of an identifier. The longest name is that of a template being made: "talvo_tpl_", the stem, three digests with their separators, and "_m". With a twenty-character stem and eight program digits that comes to 65, which is too many, and a shortened name would lose the very suffix that marks it as unfinished. I therefore cut the stem to sixteen characters, which gives 61. The stem is now only there for a person reading the names, since the digest identifies the program.

I do not want that arithmetic to live only in my head, so the lengths become named constants, and a `static_assert` adds them up together with the prefix and the suffix. For that to be honest, `PgTemplate` has to take its prefix and suffix from the same constants instead of repeating the literals. The pattern in `OfAnotherBuild` uses the constants as well, so the digit counts of a name and of the pattern that recognises it cannot drift apart.

There is one consequence to accept. Templates already named in the old form match the new pattern no longer, so they stay in the folder or on the server until those are cleared. I could recognise the old form too, but its name cannot say which program it belongs to, and that is the very fault being fixed. Likewise, when a build tree is deleted, its templates on a long-lived server are no longer dropped by a program of the same name elsewhere. A private server started for the tests probably makes that moot.

For callers, `TTestDatabase` and the helper functions keep their signatures, and only the names of templates change. A test of this should run under ctest with the template folder set, since that is when templates are used. It should have one case that takes a PostgreSQL database from the plain schema, and one whose fixture adds only a reference and then expects the server to refuse the delete. A second pair with only a text search would cover both backends. The removal rule is best checked with two programs whose names share their first twenty characters: after both have run, both templates should still exist.

@@ -47,7 +47,26 @@
 // ctest runs each test in a process of its own, so "once" spans processes: the
 // templates live in a folder of the build tree that ctest names, the first
 // process that needs one makes it under a lock file, and a template is named by
-// everything that decides what the creation routine would make.
+// everything that decides what the creation routine would make: the program,
+// its build and the schema declared.
+
+// The lengths of a name's parts: the readable stem of the program's name, then
+// the digits of the program, of its build and of the schema, with a separator
+// before each of the three.
+constexpr int kStemLength = 16;
+constexpr int kProgramDigits = 8;
+constexpr int kBuildDigits = 10;
+constexpr int kSchemaDigits = 12;
+// What stands around the name on the test server: before every template's, and
+// after that of one being made.
+constexpr char kPgPrefix[] = "talvo_tpl_";
+constexpr char kPgMaking[] = "_m";
+// PostgreSQL keeps 63 bytes of an identifier and cuts a longer one short, which
+// would lose the mark of an unfinished template first.
+static_assert(sizeof(kPgPrefix) - 1 + kStemLength + 1 + kProgramDigits + 1 + kBuildDigits + 1 +
+                      kSchemaDigits + sizeof(kPgMaking) - 1 <=
+                  63,
+              "a template's name must fit a PostgreSQL identifier");
 
 // Unset when a test program is started by hand: then every test database is
 // made by the creation routine itself.
@@ -68,49 +87,92 @@
         if ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
             (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_'))
             stem += c;
-    return stem.left(20);
+    return stem.left(kStemLength);
+}
+
+// Which test program this is, by its path: the stem is cut short, so two
+// programs may share one, and two build trees may share a test server.
+const QString &ProgramKey() {
+    static const QString key =
+        Digest(QFileInfo(QCoreApplication::applicationFilePath()).absoluteFilePath().toUtf8(),
+               kProgramDigits);
+    return key;
 }
 
 // A new build of the test program may declare other tables and seed other rows;
-// its path, size and modification time change with every build.
-const QString &ProgramKey() {
+// its size and modification time tell it from the build before.
+const QString &BuildKey() {
     static const QString key = [] {
         const QFileInfo exe(QCoreApplication::applicationFilePath());
-        return Digest(exe.absoluteFilePath().toUtf8() + '\n' + QByteArray::number(exe.size()) +
-                          '\n' + QByteArray::number(exe.lastModified().toMSecsSinceEpoch()),
-                      10);
+        return Digest(QByteArray::number(exe.size()) + '\n' +
+                          QByteArray::number(exe.lastModified().toMSecsSinceEpoch()),
+                      kBuildDigits);
     }();
     return key;
 }
 
-// Fixtures declare tables of their own while the program runs, so one program
-// makes databases of several schemas, depending on which tests ran before. Seed
-// rows come only from the program's own registration, which the build covers.
+// What the creation routine makes beside the tables' own DDL: the references
+// that hold (on PostgreSQL the DDL leaves them out) and the text searches of
+// declared tables. Sorted and each once, as the order in which they were
+// declared makes no other database.
+QStringList RulesBesideTables(const TSchema &schema) {
+    QStringList rules;
+    for (const TTableDef &table : schema.Tables())
+        for (const TReferenceDef *ref : schema.ReferencesOf(table.Name))
+            rules += QStringLiteral("reference %1.%2 %3 %4")
+                         .arg(ref->Table, ref->Column, ref->Target,
+                              ref->Cascade ? QStringLiteral("cascade")
+                                           : QStringLiteral("restrict"));
+    for (const TTextSearchDef &search : schema.TextSearches())
+        if (schema.Table(search.Table))
+            rules += QStringLiteral("search %1.%2 %3")
+                         .arg(search.Table, search.Column,
+                              search.Kind == TTextSearch::Prefix ? QStringLiteral("prefix")
+                                                                 : QStringLiteral("fragment"));
+    rules.sort();
+    rules.removeDuplicates();
+    return rules;
+}
+
+// Fixtures declare tables, references and searches of their own while the
+// program runs, so one program makes databases of several schemas, depending on
+// which tests ran before. Seed rows come only from the program's own
+// registration, which the build covers.
 QString SchemaKey(TProvider provider) {
     const TSchema &schema = TSchema::Company();
     QByteArray text = QByteArray::number(schema.CurrentVersion());
     for (const TTableDef &table : schema.Tables())
         for (const QString &ddl : schema.CreateTableDdl(table, provider))
             text += '\n' + ddl.toUtf8();
-    return Digest(text, 12);
+    for (const QString &rule : RulesBesideTables(schema))
+        text += '\n' + rule.toUtf8();
+    return Digest(text, kSchemaDigits);
+}
+
+// What the names of this program's templates begin with, whatever the build.
+QString OwnBeginning(QChar separator) {
+    return ProgramStem() + separator + ProgramKey() + separator;
 }
 
 // A template's name: the program, its build and the schema.
 QString TemplateName(QChar separator, TProvider provider) {
-    return ProgramStem() + separator + ProgramKey() + separator + SchemaKey(provider);
+    return OwnBeginning(separator) + BuildKey() + separator + SchemaKey(provider);
 }
 
 // Whether `name` (a template's, or that of one being made, with `making` after
 // it) belongs to another build of this program, and so serves no one any more.
+// A template of another program may well be in use, even when the two programs'
+// names begin alike: it is never taken for one of ours.
 bool OfAnotherBuild(const QString &name, QChar separator, const QString &making,
                     const QString &end = {}) {
-    const QRegularExpression pattern(QStringLiteral("^%1%2([0-9a-f]{10})%2[0-9a-f]{12}(%3)?%4$")
-                                         .arg(QRegularExpression::escape(ProgramStem()),
-                                              QRegularExpression::escape(QString(separator)),
-                                              QRegularExpression::escape(making),
-                                              QRegularExpression::escape(end)));
+    const QRegularExpression pattern(
+        QStringLiteral("^%1([0-9a-f]{%2})%3[0-9a-f]{%4}(%5)?%6$")
+            .arg(QRegularExpression::escape(OwnBeginning(separator)),
+                 QString::number(kBuildDigits), QRegularExpression::escape(QString(separator)),
+                 QString::number(kSchemaDigits), QRegularExpression::escape(making),
+                 QRegularExpression::escape(end)));
     const QRegularExpressionMatch match = pattern.match(name);
-    return match.hasMatch() && match.captured(1) != ProgramKey();
+    return match.hasMatch() && match.captured(1) != BuildKey();
 }
 
 // Makes a template unless it exists; of all processes that need it at the same
@@ -182,8 +244,8 @@
 // never to a template, which a copy could not be taken from while in use.
 QString PgTemplate(TConnection &server) {
     static QSet<QString> ready;
-    const QString prefix = QStringLiteral("talvo_tpl_");
-    const QString kMaking = QStringLiteral("_m");
+    const QString prefix = QLatin1String(kPgPrefix);
+    const QString kMaking = QLatin1String(kPgMaking);
     const QString name = prefix + TemplateName(QLatin1Char('_'), TProvider::PostgreSQL);
     if (ready.contains(name))
         return name;
